The tests of replaced texts hardly look at the dialogs. Of all the texts that a dialog can show, they check only what the main dialog's control 1 receives. The titles, the other buttons and the password and overwrite dialogs could stay English or swap texts, and the tests would still pass. The tests should check the dialog texts in every built-in translation, with a texts file's own texts, on a Latin-1 system, after a release, after a block with an impossible length and when a stored block is read back. Users answer these dialogs, so a wrong label matters.

The place where the stub hands texts to a dialog is NextDialogText, and the fixture reaches it through the Dialog helper, which walks one dialog and returns the text of one control or "(none)". Both checks that use this helper ask for the same thing: kDialogMain, control 1. The catalogue side is covered through MessageText, but dialog texts take another route, so those checks say little about them.

The weakness is easiest to see with the control ids. A dialog text is numbered as the dialog shifted left by 12 bits, combined with the control id. UNZIP_BUTTON is control 1 of dialog 1, while PASSWORD_OK is control 1 of dialog 2. CLOSE_BUTTON, PASSWORD_CANCEL and OVERWRITE_CANCEL are all control 2, each in its own dialog. If the walk compared only the control id, the password dialog could receive "&Go" for its OK button, and the present checks would still pass.

I want one check that goes over every key that belongs to a dialog, instead of a handful of hand-picked strings. TextKeys() already lists the keys with their numbers, and everything from kTextSlots upwards is a dialog text. The dialog and the control follow from the number, so a key that is added later is covered without anyone touching the test.

The expected value needs some care. The builder may leave out a text that equals the stub's English, since it stores no block at all when there is nothing but English. Whether it also does this for single texts still has to be checked, and the tests should not depend on it. A German OK button is probably just "OK", for example. Demanding that Dialog return it would turn a packing choice into a failure.

So Shown answers what the user sees: the replaced text, or EnglishText(key) when there is none. This fallback hides no real fault. If a translation differs from English and goes missing, Shown returns the English text and the comparison with the translation fails. Only a text that is the same in both languages may be absent, and then the dialog looks the same either way.

ExpectDialogs compares Shown with a map of expected texts for every dialog key. TextsOf builds that map from a language's built-in section, with a texts file's own texts taking precedence. It starts from the own texts and inserts the built-in ones, because insert on a std::map leaves existing keys alone.

The Latin-1 case needs one more rule. With PosixSetLatin1Only(true), a Japanese text must be left out when the code page lacks one of its characters, but a plain ASCII label in the Japanese section may still be shown. A blanket claim that no dialog text remains would therefore be too strong. ExpectDialogs asks PlatCanShowText for each text and expects English only where the answer is no. The existing check that control 1 gives "(none)" in Japanese stays, so the case cannot become empty.

Take language 0x0411 in the row test. Today the test reads UNZIPPED_COUNT and then Dialog(kDialogMain, 1), which must be "&Los". With the new column holding "ja", it also requires that PASSWORD_TITLE, OVERWRITE_YES and every other dialog key show the Japanese section's text, while UNZIP_BUTTON remains "&Los". For 0x040C, which has no stored row of its own, the column holds "en": UNZIP_BUTTON must be "&Go" and all other dialog texts must be English.

The second example is a texts file that labels each control with its own place. UNZIP_BUTTON is "main 1", PASSWORD_OK is "password 1", and the three controls numbered 2 are "main 2", "password 2" and "overwrite 2". After the block is applied for 0x0409, Dialog(kDialogPassword, 1) must answer "password 1". If the dialogs were mixed up, the failure would print "main 1" and point straight at the cause. Control 0, the password dialog's title, is in the same table because nothing asks for a title today.

That file also has a [de] section with a title of its own. For 0x0407 the title must be "Kennwort 0", the other own texts still apply, and the rest is the built-in German. This pins the order of the three sources for a dialog other than the main one.

To cover all the translations I use the only field of TextsRequest, which stores one row for every system. Each language except English is applied in turn and its dialog texts are compared. English is skipped because it is what the templates already contain. I also require DialogTextCount() to be above zero there, since each of these languages should bring at least one dialog text of its own.

For the two situations where nothing may be left, the fallback in Shown would be too forgiving: English is expected, and English is also what it answers when a text is absent. DialogTextCount therefore counts the raw answers of NextDialogText over all three dialogs. It must be 0 after ReleaseReplacedTexts and again after the block whose unpacked length is past the limit. I do not add a count for each cut of the good block, because a cut of the last byte alone may still unpack, and the present loop makes no claim about that.

On the builder's side, ReadsBackWhatWasStored compares only HELP_BUTTON in each row. I keep that check and compare the other dialog keys in the same way, accepting an absent text only where English is right. If a dialog test then fails, this one helps to tell a wrong block from a wrong reader.

Finally, all these loops rest on the key list really containing keys for the three dialogs. The test that already checks that key numbers are unique can also collect the dialog part of each number and require exactly kDialogMain, kDialogPassword and kDialogOverwrite. That guards against loops that pass because they have nothing to look at, and it makes a key with a dialog number other than these three fail. No existing expectation is removed or loosened, and only the tests change.

@@ -16,6 +16,19 @@
 using namespace mksfx;
 
 namespace {
+
+typedef TextSections::mapped_type KeyTexts;  // key name -> text
+
+// Numbers past the catalogue and the fixed texts are (dialog << 12) | control.
+bool IsDialogText(const TextKey& key) { return key.number >= kTextSlots; }
+
+// The built-in texts of a language, with the texts of `own` in their place.
+KeyTexts TextsOf(const std::string& code, const KeyTexts& own = KeyTexts()) {
+  KeyTexts texts = own;
+  const KeyTexts& builtIn = BuiltInTexts().at(code);
+  texts.insert(builtIn.begin(), builtIn.end());  // keeps a key that is there
+  return texts;
+}
 
 class TextsTest : public ::testing::Test {
  protected:
@@ -36,6 +49,31 @@
     while (NextDialogText(dialog, &cursor, &c, &text))
       if (c == control) return text;
     return "(none)";
+  }
+  // How many replaced texts the three dialogs have together.
+  static u32 DialogTextCount() {
+    u32 count = 0;
+    for (u32 dialog : {kDialogMain, kDialogPassword, kDialogOverwrite}) {
+      u32 cursor = 0, control;
+      const char* text;
+      while (NextDialogText(dialog, &cursor, &control, &text)) count++;
+    }
+    return count;
+  }
+  // What the dialog of a key shows: the replaced text, else the English of
+  // its template (a text equal to that need not be stored).
+  static std::string Shown(const TextKey& key) {
+    std::string text = Dialog(key.number >> 12, key.number & 0xFFF);
+    return text == "(none)" ? EnglishText(key) : text;
+  }
+  // Every dialog text is the one in `texts`, or English where the system
+  // cannot show that one.
+  static void ExpectDialogs(const KeyTexts& texts, const std::string& what) {
+    for (const TextKey& key : TextKeys()) {
+      if (!IsDialogText(key)) continue;
+      const std::string& text = texts.at(key.name);
+      EXPECT_EQ(Shown(key), PlatCanShowText(text.c_str()) ? text : EnglishText(key)) << what << " " << key.name;
+    }
   }
 };
 
@@ -55,8 +93,12 @@
     }
     EXPECT_EQ(section.size(), TextKeys().size()) << language.code;
   }
-  std::set<u32> numbers;
-  for (const TextKey& key : TextKeys()) EXPECT_TRUE(numbers.insert(key.number).second) << key.name;
+  std::set<u32> numbers, dialogs;
+  for (const TextKey& key : TextKeys()) {
+    EXPECT_TRUE(numbers.insert(key.number).second) << key.name;
+    if (IsDialogText(key)) dialogs.insert(key.number >> 12);
+  }
+  EXPECT_EQ(dialogs, (std::set<u32>{kDialogMain, kDialogPassword, kDialogOverwrite}));
 }
 
 TEST(TextsFile, RefusalsNameTheLine) {
@@ -104,18 +146,21 @@
   const struct {
     u16 language;
     std::string count, button;
+    const char* dialogs;  // the language of every other dialog text
   } cases[] = {
-      {0x0407, de, "&Go"},                                        // German (Germany)
-      {0x0807, de, "&Go"},                                        // German (Switzerland): its primary language
-      {0x0411, BuiltInTexts().at("ja").at("UNZIPPED_COUNT"), "&Los"},
-      {0x040C, "%d file(s) unzipped successfully", "&Go"},       // French: not stored, English with the file's texts
+      {0x0407, de, "&Go", "de"},                                  // German (Germany)
+      {0x0807, de, "&Go", "de"},                                  // German (Switzerland): its primary language
+      {0x0411, BuiltInTexts().at("ja").at("UNZIPPED_COUNT"), "&Los", "ja"},
+      {0x040C, "%d file(s) unzipped successfully", "&Go", "en"},  // French: not stored, English with the file's texts
   };
   for (const auto& c : cases) {
     Apply(block, c.language);
     EXPECT_EQ(MessageText(MSG_UNZIPPED_COUNT), c.count) << std::hex << c.language;
     EXPECT_EQ(Dialog(kDialogMain, 1), c.button) << std::hex << c.language;
+    ExpectDialogs(TextsOf(c.dialogs, {{"UNZIP_BUTTON", c.button}}), c.dialogs);
   }
   ReleaseReplacedTexts();
+  EXPECT_EQ(DialogTextCount(), 0u);
   EXPECT_STREQ(MessageText(MSG_UNZIPPED_COUNT), "%d file(s) unzipped successfully");
 
   // --language: one row for every system.
@@ -139,9 +184,11 @@
   Bytes block = BuildTextsBlock(request);
   Apply(block, 0x0407);
   EXPECT_EQ(MessageText(MSG_UNZIPPING), BuiltInTexts().at("de").at("UNZIPPING"));
+  ExpectDialogs(TextsOf("de"), "Latin-1 de");
   Apply(block, 0x0411);
   EXPECT_STREQ(MessageText(MSG_UNZIPPING), "Unzipping %s");
   EXPECT_EQ(Dialog(kDialogMain, 1), "(none)");
+  ExpectDialogs(TextsOf("ja"), "Latin-1 ja");
   PosixSetLatin1Only(false);
 
   // Texts the builder would refuse, as a made-up file could carry them:
@@ -167,6 +214,54 @@
   bad[15] = 0xFF;  // an unpacked length past the limit
   Apply(bad, 0x0419);
   EXPECT_STREQ(MessageText(MSG_UNZIPPING), "Unzipping %s");
+  EXPECT_EQ(DialogTextCount(), 0u);
+}
+
+TEST_F(TextsTest, EachDialogTakesItsOwnTexts) {
+  // Controls 1 and 2 are in more than one dialog, and control 0 is a title:
+  // each text must reach the dialog it was given for.
+  TextsRequest request;
+  request.languages = LanguageList("de");
+  request.replaced = ParseTexts(
+      "UNZIP_BUTTON=main 1\nCLOSE_BUTTON=main 2\n"
+      "PASSWORD_TITLE=password 0\nPASSWORD_OK=password 1\nPASSWORD_CANCEL=password 2\n"
+      "OVERWRITE_CANCEL=overwrite 2\nOVERWRITE_YES_TO_ALL=overwrite 403\n"
+      "[de]\nPASSWORD_TITLE=Kennwort 0\n",
+      "t.txt");
+  Bytes block = BuildTextsBlock(request);
+  const struct {
+    u32 dialog, control;
+    const char* text;
+  } cases[] = {
+      {kDialogMain, 1, "main 1"},
+      {kDialogMain, 2, "main 2"},
+      {kDialogPassword, 0, "password 0"},
+      {kDialogPassword, 1, "password 1"},
+      {kDialogPassword, 2, "password 2"},
+      {kDialogOverwrite, 2, "overwrite 2"},
+      {kDialogOverwrite, 403, "overwrite 403"},
+  };
+  Apply(block, 0x0409);
+  for (const auto& c : cases) EXPECT_EQ(Dialog(c.dialog, c.control), c.text);
+  ExpectDialogs(TextsOf("en", request.replaced[""]), "own texts, en");
+
+  // German: its own title, then the texts for every language, then the
+  // built-in translation.
+  KeyTexts german = request.replaced[""];
+  german["PASSWORD_TITLE"] = "Kennwort 0";
+  Apply(block, 0x0407);
+  ExpectDialogs(TextsOf("de", german), "own texts, de");
+}
+
+TEST_F(TextsTest, EveryTranslationReachesTheDialogs) {
+  for (const Language& language : Languages()) {
+    if (std::string(language.code) == "en") continue;  // what the templates have
+    TextsRequest request;
+    request.only = language.code;
+    Apply(BuildTextsBlock(request), 0x0409);
+    EXPECT_GT(DialogTextCount(), 0u) << language.code;
+    ExpectDialogs(TextsOf(language.code), language.code);
+  }
 }
 
 TEST(TextsBlock, ReadsBackWhatWasStored) {
@@ -182,6 +277,14 @@
     ASSERT_NE(language, nullptr) << row.id;
     std::string expect = std::string(language->code) == "ko" ? "?" : BuiltInTexts().at(language->code).at("HELP_BUTTON");
     EXPECT_EQ(row.texts.at("HELP_BUTTON"), expect) << language->code;
+    // The other dialog texts; one equal to the English need not be stored.
+    const KeyTexts texts = TextsOf(language->code, {{"HELP_BUTTON", expect}});
+    for (const TextKey& key : TextKeys()) {
+      if (!IsDialogText(key)) continue;
+      auto stored = row.texts.find(key.name);
+      EXPECT_EQ(stored == row.texts.end() ? EnglishText(key) : stored->second, texts.at(key.name))
+          << language->code << " " << key.name;
+    }
   }
   EXPECT_THROW(LanguageList("de,xx"), BuildError);
 }
